The end-to-end runner repeats facts that should have one home. The file name of each aligner build, the word that selects it in a case's "only" file, its part of the test name and its environment variable are spelled out separately in several functions. The check for tools that a machine lacks is also written twice, once for the printed parameter and once for the skip reason. These copies can drift apart when a build or the check changes. Please state each of these once. Test names, their order, printed parameters, skip reasons and what a case sees in its environment must stay as they are.

The runner deals with two aligner builds, and each has four names. The fast one is the file `varnolt`, the word `fast` in a case's "only" file, the suffix `fast` in the test name and the variable `VARNOLT_FAST`. The reference one has its own four. Today `discover_cases` pairs the word with the file name, `case_name` pairs the file name with the suffix, and the child process in `run_case` pairs the variable with the file name. No single place holds the whole set.

The weakest of these is `case_name`. It compares `m_binary` with "varnolt" and calls everything else "reference". That is right while there are exactly two builds, but the assumption is silent. If `discover_cases` pushed a run with a third binary, that run would get the same test name as the reference run of the same case, and nothing in `case_name` would hint at the cause.

The second duplication is in the needs. `PrintTo` walks `run.m_needs` and tests each command with `on_path`, and `missing_tool` does the same walk with the same test. The two are meant to agree, because the printed parameter tells the reader of a list of skipped tests why a test did not run, while the skip reason tells it in the test's own output. If the rule for an absent tool changed in one loop only, the two would contradict each other.

For the builds I want a small table, `BUILDS`, with one row per build holding its name, its binary and its variable. The name serves both the "only" file and the test name, since the same word is already used for both. `CaseRun` then carries its row as `m_build` instead of a bare file name. A run knows everything about its build this way, and `case_name` no longer has to derive one name from another.

I considered keeping `m_binary` as a string and adding a lookup from file name to short name. That would touch fewer lines, but it keeps the derivation and needs an answer for a file name that is not found. Carrying the row avoids that question. The row is three pointers to string literals, so copying it into each `CaseRun` is harmless. `run_case` can keep taking the binary as a string, because it only needs the file name of the build under test, and the test passes `m_build.m_binary`.

One example shows that the names hold. For a case `align/basic` with the reference build, the present `case_name` sees `varnolt-reference`, picks "reference" and turns `align/basic_reference` into `align_basic_reference`. With the table it appends `m_build.m_name`, which is "reference", and the same loop over the characters gives the same result. `PrintTo` writes `align/basic with varnolt-reference` in both versions, because it prints the binary and not the short name.

The selection in `discover_cases` needs care with odd content. With no "only" file, `haveOnly` is false and both builds are pushed, fast first. The rows of the table stand in that same order, so the runs keep their order. With "only" holding `reference`, just the second row matches. With an empty file or an unknown word, neither comparison holds today and no run is pushed. The loop tests `!haveOnly || only == build.m_name`, so that stays true, and I do not want to turn it into an error here.

For the needs, one helper, `missing_needs`, returns the entries whose command `on_path` does not find, in the order of the file. `PrintTo` prints all of them and `missing_tool` reports the first. Suppose a case needs `parallel` and `xmllint`, neither has a description beyond its command, and both are absent. The parameter then ends in `, needs parallel, needs xmllint`, and the skip reason is `needs parallel, which is not installed ("parallel" is not on PATH)`. Both texts are what the present loops give.

One small difference lies inside `missing_tool`. The present loop stops at the first absent command, while the helper looks up the remaining ones too. That costs a few more `access` calls for a case that is about to be skipped, and `PrintTo` already makes the full walk. An absolute path still gets the other ending, `is missing)`, because the test on `need.m_command.front()` stays with the message.

In the child, the two `setenv` calls for the builds become a loop over the table, setting the same two variables to the same paths under `binDir`. This code is the test harness itself, so I see no call for a new case. What deserves checking is that the list of tests, with names and parameters, is identical before and after, on a machine that has the needed tools and on one that lacks some. A case that uses both variables would confirm the environment.

@@ -107,9 +107,22 @@
     return needs;
 }
 
+// A build of the program that the cases run with.
+struct Build {
+    const char* m_name;      // in a case's "only" file and in the test's name
+    const char* m_binary;    // file name in VARNOLT_BINARY_DIR
+    const char* m_variable;  // environment variable that gives a case its path
+};
+
+// In the order in which a case runs with them.
+constexpr Build BUILDS[] = {
+    {"fast", "varnolt", "VARNOLT_FAST"},
+    {"reference", "varnolt-reference", "VARNOLT_REFERENCE"},
+};
+
 struct CaseRun {
-    std::string m_case;    // path relative to the cases directory
-    std::string m_binary;  // "varnolt" or "varnolt-reference"
+    std::string m_case;  // path relative to the cases directory
+    Build m_build;       // one of BUILDS
     std::vector<Need> m_needs;
 };
 
@@ -129,24 +142,32 @@
     }
 }
 
+// What the case needs and this machine lacks, in the order of its "needs" file.
+std::vector<Need> missing_needs(const CaseRun& run)
+{
+    std::vector<Need> missing;
+    for (const Need& need : run.m_needs)
+        if (!on_path(need.m_command)) missing.push_back(need);
+    return missing;
+}
+
 // Also names what the case needs and this machine lacks, so that the list
 // of skipped tests says why they did not run, and names nothing that is
 // there.
 void PrintTo(const CaseRun& run, std::ostream* out)
 {
-    *out << run.m_case << " with " << run.m_binary;
-    for (const Need& need : run.m_needs)
-        if (!on_path(need.m_command)) *out << ", needs " << need.m_what;
-}
-
-// Why the case cannot run here (a tool it needs is absent), or "".
+    *out << run.m_case << " with " << run.m_build.m_binary;
+    for (const Need& need : missing_needs(run)) *out << ", needs " << need.m_what;
+}
+
+// Why the case cannot run here (the first tool it needs that is absent), or "".
 std::string missing_tool(const CaseRun& run)
 {
-    for (const Need& need : run.m_needs)
-        if (!on_path(need.m_command))
-            return "needs " + need.m_what + ", which is not installed (\"" + need.m_command +
-                   (need.m_command.front() == '/' ? "\" is missing)" : "\" is not on PATH)");
-    return "";
+    const std::vector<Need> missing = missing_needs(run);
+    if (missing.empty()) return "";
+    const Need& need = missing.front();
+    return "needs " + need.m_what + ", which is not installed (\"" + need.m_command +
+           (need.m_command.front() == '/' ? "\" is missing)" : "\" is not on PATH)");
 }
 
 std::vector<CaseRun> discover_cases()
@@ -164,8 +185,8 @@
         std::string only = read_file(root / name / "only", &haveOnly);
         only.erase(std::remove_if(only.begin(), only.end(), ::isspace), only.end());
         const std::vector<Need> needs = read_needs(root / name);
-        if (!haveOnly || only == "fast") runs.push_back({name, "varnolt", needs});
-        if (!haveOnly || only == "reference") runs.push_back({name, "varnolt-reference", needs});
+        for (const Build& build : BUILDS)
+            if (!haveOnly || only == build.m_name) runs.push_back({name, build, needs});
     }
     return runs;
 }
@@ -301,8 +322,8 @@
         ::dup2(err, 2);
         ::setenv("PATH", path.c_str(), 1);
         ::setenv("SCRATCH", work.c_str(), 1);
-        ::setenv("VARNOLT_FAST", (binDir / "varnolt").c_str(), 1);
-        ::setenv("VARNOLT_REFERENCE", (binDir / "varnolt-reference").c_str(), 1);
+        for (const Build& build : BUILDS)
+            ::setenv(build.m_variable, (binDir / build.m_binary).c_str(), 1);
         ::setenv("LC_ALL", "C", 1);
         ::signal(SIGPIPE, SIG_DFL);
         ::execl("/bin/sh", "sh", "./cmd", static_cast<char*>(nullptr));
@@ -334,7 +355,7 @@
     // catch a hang, not to time the program.
     const int seconds = (timeoutText.empty() ? DEFAULT_TIMEOUT : std::atoi(timeoutText.c_str())) *
                         (sanitized_run() ? 3 : 1);
-    const Outcome outcome = run_case(dir, GetParam().m_binary, seconds);
+    const Outcome outcome = run_case(dir, GetParam().m_build.m_binary, seconds);
     ASSERT_FALSE(outcome.m_timedOut) << "still running after " << seconds << " s";
     const std::string statusText = read_file(dir / "status");
     const int expectedStatus = statusText.empty() ? 0 : std::atoi(statusText.c_str());
@@ -345,8 +366,7 @@
 
 std::string case_name(const ::testing::TestParamInfo<CaseRun>& info)
 {
-    std::string name = info.param.m_case + "_" +
-                       (info.param.m_binary == "varnolt" ? "fast" : "reference");
+    std::string name = info.param.m_case + "_" + info.param.m_build.m_name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
